The automap tests check walking by click in one situation only: the neighbouring room lies east of the player, and the map has its starting size. A click that always sent "east", or one that picked the wrong room once the cells had grown, would go unnoticed. Please extend the end-to-end coverage so that a click on a room west of the player is seen to walk west. A click on the east room should also be seen to walk east after Ctrl-] has made the map larger. The existing checks should stay as strict as they are.

The map record that the tests send is fixed. In row 5, the cell loop writes "CBA@" at column 5 for the player's room and "IBB@" at column 6 for its neighbour, and every other cell gets "@@@@". Whatever a test wants to know about clicking, it can only ask it about a room on the right. A client that ignored the horizontal position of the click and simply sent "east" would satisfy the present expectation.

The second gap is the size of the map. A click has to be translated from pixels to a room, and that translation depends on how large the cells are drawn. If drawing and hit testing ever disagreed about the cell size after Ctrl-], the map would still look right while clicks landed on the wrong room. Measuring the width of the player's room cannot reveal that, because only a click on the grown map exercises the translation.

For the west case I let `map_record` take the column of the neighbouring room, with the east column as its default. Calls without an argument keep producing the same bytes, so the existing tests send what they send today. A second function with its own copy of the record would also work, but it would duplicate the wall and passage sections for the sake of one differing column. A named constant for each side reads better at the call than a bare 4 or 6.

Take row 5 as the example. Today it is always five empty cells, then "CBA@", then "IBB@", then four empty cells. With no argument the new code gives exactly that row. With `WEST_COLUMN`, which is 4, it gives four empty cells, then "IBB@", then "CBA@", then five empty cells. The test for column 5 comes first in the chain, so the player's room stays in its place whichever side is asked for.

The neighbour keeps terrain 9, so its colour is still 0xf0f020 and I need no guess about how other terrains are drawn. The constant's name does have to change, though: `EAST_YELLOW` would be misleading in a test that looks for a room in the west. I rename it to `NEIGHBOUR_YELLOW`, correct the comment above it, and adapt the two places in the first test that use it. What that test checks stays the same.

I limit the new direction to west and leave north and south out. East is already known to be one column further along the row and to send the word "east", so the mirrored column and the word "west" follow from it. For the vertical directions I would be assuming the row order of the record as well, and that should be confirmed in the client before a test relies on it.

The west test finds both rooms by colour, just as the first test does. It expects the neighbour's centre to lie left of the player's, and its vertical centre to fall within the rows that the player's room covers. These two checks separate a drawing fault from a clicking fault: if the room appears in the wrong place, the test says so before the click is judged. I compare against the extent of the player's room rather than demand equal centres, so a difference of a pixel in how the two rooms are drawn does not matter. Then it clicks the middle of the west room and waits for "west" at the server.

The larger-map test notes both room boxes at the starting size, presses Ctrl-], and waits until both rooms are wider than they were. Waiting for the player's room alone could leave the neighbour's box stale if the window is read halfway through a repaint. The click then uses the boxes from the successful poll, not the earlier ones, so it aims at the room where it is drawn now. I also expect the distance between the two centres to grow, since larger cells move the rooms apart as well as widening them.

Each new test starts its own client and clicks once. I could append a second click to the first test, but the client may still be treating the first walk as under way, because the server never sends a new map in reply. Whether that affects a later click would have to be checked in the client. A fresh session avoids the question at the cost of one more start-up.

There is one limit to accept. A single step of Ctrl-] may change the cells by only a few pixels, so a small disagreement between drawing and hit testing could still leave the middle of the room on the right target. Pressing the key several times would make the test more sensitive, but the largest permitted size would have to be checked first. One step still covers the path from a resized map to the command at the server, which is what users depend on.

@@ -1,6 +1,7 @@
 // The automap end to end: a map record draws its rooms in the map pane, a
-// click on the room east of the player walks east, Ctrl-] and Ctrl-[ grow
-// and shrink the map, and a character with an undocked map gets the
+// click on the room east or west of the player walks that way, Ctrl-] and
+// Ctrl-[ grow and shrink the map, a click on the larger map still finds its
+// room, and a character with an undocked map gets the
 // floating "Quenmar Map" frame, which goes away when a docked one logs in.
 #include "e2e/game_server_fixture.h"
 
@@ -16,18 +17,23 @@
 namespace e2e {
 namespace {
 
-// Terrain colours of the rooms sent: 3 for the player's room, 9 east of it.
+// Terrain colours of the rooms sent: 3 for the player's room, 9 beside it.
 constexpr unsigned long CENTRE_GREEN = 0x00ff00;
-constexpr unsigned long EAST_YELLOW = 0xf0f020;
+constexpr unsigned long NEIGHBOUR_YELLOW = 0xf0f020;
+
+// The record's columns on either side of the player's room (column 5).
+constexpr int WEST_COLUMN = 4;
+constexpr int EAST_COLUMN = 6;
 
 void write_text(const std::string &path, const std::string &text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path) << text;
 }
 
-// A map record of the player's room and the room east of it, both on a
-// road, with walls around and no diagonal passages.
-std::string map_record() {
+// A map record of the player's room and one room beside it, in the given
+// column of the same row, both on a road, with walls around and no diagonal
+// passages.
+std::string map_record(int neighbour_column = EAST_COLUMN) {
   std::string t = "@";
   for (int k = 0; k < 12; k++)
     t += std::string(11, '@') + "\n";
@@ -40,7 +46,7 @@
     for (int c = 0; c < 11; c++) {
       if (k == 5 && c == 5)
         t += "CBA@"; // terrain 3, road, id 1
-      else if (k == 5 && c == 6)
+      else if (k == 5 && c == neighbour_column)
         t += "IBB@"; // terrain 9, road, id 2
       else
         t += "@@@@";
@@ -112,10 +118,10 @@
   login_and_sync();
   server.send(";sareaname;Quenmar Town;eareaname;" + map_record());
   ASSERT_TRUE(window_shows(CENTRE_GREEN)) << "the player's room in its terrain colour";
-  ASSERT_TRUE(window_shows(EAST_YELLOW)) << "the room east of the player";
+  ASSERT_TRUE(window_shows(NEIGHBOUR_YELLOW)) << "the room east of the player";
 
   // The east room lies 2 cells right of the player's: a click on it walks east.
-  box east = colour_box(window, EAST_YELLOW);
+  box east = colour_box(window, NEIGHBOUR_YELLOW);
   box centre = colour_box(window, CENTRE_GREEN);
   ASSERT_TRUE(east.found() && centre.found());
   EXPECT_GT(east.centre_x(), centre.centre_x());
@@ -138,6 +144,51 @@
   press("ctrl+bracketleft");
   EXPECT_EQ(centre_width(before), before) << "Ctrl-[ brings the size back";
   sync("after_steps");
+}
+
+TEST_F(automap_test, ClickOnTheRoomWestWalksWest) {
+  start_client();
+  login_and_sync();
+  server.send(map_record(WEST_COLUMN));
+  ASSERT_TRUE(window_shows(CENTRE_GREEN)) << "the player's room in its terrain colour";
+  ASSERT_TRUE(window_shows(NEIGHBOUR_YELLOW)) << "the room west of the player";
+
+  const box west = colour_box(window, NEIGHBOUR_YELLOW);
+  const box centre = colour_box(window, CENTRE_GREEN);
+  ASSERT_TRUE(west.found() && centre.found());
+  EXPECT_LT(west.centre_x(), centre.centre_x());
+  EXPECT_TRUE(west.centre_y() >= centre.y0 && west.centre_y() <= centre.y1)
+      << "the two rooms lie in one row";
+  click_at(west.centre_x(), west.centre_y());
+  EXPECT_TRUE(server_gets("west"));
+}
+
+TEST_F(automap_test, ClickOnTheLargerMapStillWalksEast) {
+  start_client();
+  login_and_sync();
+  server.send(map_record(EAST_COLUMN));
+  ASSERT_TRUE(window_shows(CENTRE_GREEN)) << "the player's room in its terrain colour";
+  ASSERT_TRUE(window_shows(NEIGHBOUR_YELLOW)) << "the room east of the player";
+  const box old_centre = colour_box(window, CENTRE_GREEN);
+  const box old_east = colour_box(window, NEIGHBOUR_YELLOW);
+  ASSERT_TRUE(old_centre.found() && old_east.found());
+
+  // The click goes to where the east room is drawn once both rooms have grown.
+  press("ctrl+bracketright");
+  box centre, east;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        centre = colour_box(window, CENTRE_GREEN);
+        east = colour_box(window, NEIGHBOUR_YELLOW);
+        return centre.found() && east.found() && centre.width() > old_centre.width() &&
+               east.width() > old_east.width();
+      },
+      10000))
+      << "Ctrl-] did not widen both rooms";
+  EXPECT_GT(east.centre_x() - centre.centre_x(), old_east.centre_x() - old_centre.centre_x())
+      << "larger cells move the rooms apart";
+  click_at(east.centre_x(), east.centre_y());
+  EXPECT_TRUE(server_gets("east"));
 }
 
 TEST_F(automap_test, UndockedMapFloatsInItsOwnFrameAndDocksBack) {
